The simulated meter can be told to answer a question with the answer to the neighbouring one, but no test sets that fault, so a break in it would go unnoticed. Readout code relies on it to show that a well-formed answer for the wrong day or record is caught.

Please cover it for the three meter families asked by date or time range and for the one asked record by record, in both directions. Also cover the clock question of the `Lgz` family. The wrong answer should arrive once and on time, and a repeated question should be answered correctly.

`MeterProfileMemory` offers four answer faults: `Late`, `Twice`, `Lost` and `Neighbour`. The last one is the most treacherous for a reading program, because the answer is well formed and passes its block check but belongs to another question. None of the tests here sets it, so if `shift` lost its sign or the fault fell through to the normal answer, the suite would stay green. Any readout test built on that fault would then check nothing.

The header fixes what I may expect. With `shift` at 1 the answer is the one for the day, block or record after the one asked, and with -1 it is the one before. For a register question it is simply another register, without saying which. `nth` counts questions of one kind from 1, and a question that is sent again counts again and is answered again.

These rules suggest asking for two adjacent blocks, A and B, with `shift` 1 on the first block question and -1 on the second. The question for A must then return B's answer, and the question for B must return A's. Both are asked once more after the faults have been used up, which gives the correct texts to compare against. One short sequence thus covers both directions and the return to normal behaviour.

I put the sequence in a helper, `expectNeighboursSwapped`, next to the other helpers in the anonymous namespace, because four families need the same steps and differ only in the question text and the stamp. Writing the fault setup out four times would bury the only interesting part, which is the pair of questions. The helper takes the start of each correct answer as well. Comparing the replies only with each other would not be enough: if both questions were refused, all four texts would be the same error and the equalities would hold.

For the `Obis` family, the question `R3P.01(2103050000;2103052359)` is answered normally with a text starting `P.01(2103050000)`. Under the first fault it must return the whole text for 6 March, starting `P.01(2103060000)`. The following question for 6 March must return the text for 5 March. Today nothing sets up this situation, so neither result is checked; with the new test, a memory that ignored the fault would fail both text equalities.

The `Lzqj` test works the same way with `R29040(210308210308)` and the day after it. I use the plain `config(Family::Lzqj)` there and not the shortened span of three days that `LzqjDaysAndBounds` sets, so that both days lie well inside the memory. For `Lzqm` the unit is a single record: index 3359 carries the stamp 11:45 and index 3360 carries 12:00. Asking for 3359 with `shift` 1 must therefore give a text starting `(2103101200;`. I ask for the higher index only with -1, since there is probably no record after 3360 to answer with.

The `Lgz` ranges begin a minute before midnight and end a minute after the next one, so two neighbouring ranges share a midnight record. That does no harm, because the helper compares complete texts and the first stamps differ: `P.01(02103050000)` against `P.01(02103060000)`. It does assume that the neighbour is found by moving both bounds by a whole day. The header speaks of the day after or before, so I take that as the intended meaning.

The clock question belongs in the same `Lgz` test. It also shows that kinds are counted apart: four block questions have been asked by then, yet a fault on the first `Clock` question must still hit `R2C001()`. Since the header does not say which register comes instead, I only require that the text does not start with `C001(`. Naming a particular register would tie the test to an implementation detail. The repeated question must give `C001(210310120700)` again.

The helper also checks that each wrong reply has `copies` at 1 and `laterMs` at 0. A wrong answer that came late or twice would mix two faults, and a reading program might then reject it for the wrong reason. All four replies go through `reply`, and their presence is asserted before any of them is dereferenced.

One condition needs stating in the helper's comment: the memory must be fresh. The faults are fixed to block questions 1 and 2, so an earlier block question could use up the count. I therefore give each family its own test with its own memory and do not append the calls to the existing family tests, which have already asked for blocks. The existing checks stay untouched, and no production code has to change.

@@ -32,6 +32,33 @@
 int lines(const QByteArray &text)
 {
     return int(text.count("\r\n"));
+}
+
+// Asks for two neighbouring blocks (or records) while the meter mixes them up: the first question
+// gets the answer to the one after it, the second the answer to the one before it. Asked again,
+// both are answered as usual. The memory must be fresh: the faults hit block questions 1 and 2.
+void expectNeighboursSwapped(MeterProfileMemory &m, const QByteArray &first,
+                             const QByteArray &firstStart, const QByteArray &second,
+                             const QByteArray &secondStart)
+{
+    using M = MeterProfileMemory;
+    m.addFault({M::Asked::Block, 1, M::Fault::Neighbour, 0, 1});
+    m.addFault({M::Asked::Block, 2, M::Fault::Neighbour, 0, -1});
+    const auto wrong1 = m.reply(first);
+    const auto wrong2 = m.reply(second);
+    const auto right1 = m.reply(first);
+    const auto right2 = m.reply(second);
+    ASSERT_TRUE(wrong1 && wrong2 && right1 && right2);
+    // The starts make sure that the texts compared below are profiles and not two equal errors.
+    EXPECT_TRUE(right1->text.startsWith(firstStart)) << right1->text.left(40).constData();
+    EXPECT_TRUE(right2->text.startsWith(secondStart)) << right2->text.left(40).constData();
+    EXPECT_EQ(wrong1->text, right2->text);
+    EXPECT_EQ(wrong2->text, right1->text);
+    // Only the content is wrong: each answer leaves on time and once.
+    for (const auto &wrong : {*wrong1, *wrong2}) {
+        EXPECT_EQ(wrong.copies, 1);
+        EXPECT_EQ(wrong.laterMs, 0);
+    }
 }
 
 } // namespace
@@ -165,6 +192,13 @@
     EXPECT_EQ(m.answer("R1L()"), QByteArray("C.1.0(12345678)"));
 }
 
+TEST_F(ProfileMemory, ObisNeighbourFaultAnswersTheNextOrPreviousDay)
+{
+    MeterProfileMemory m(config(Family::Obis));
+    expectNeighboursSwapped(m, "R3P.01(2103050000;2103052359)", "P.01(2103050000)",
+                            "R3P.01(2103060000;2103062359)", "P.01(2103060000)");
+}
+
 TEST_F(ProfileMemory, LzqjDaysAndBounds)
 {
     auto c = config(Family::Lzqj);
@@ -186,6 +220,13 @@
     EXPECT_EQ(m.answer("R29040(2103)"), QByteArray("(ERROR)"));
 }
 
+TEST_F(ProfileMemory, LzqjNeighbourFaultAnswersTheNextOrPreviousDay)
+{
+    MeterProfileMemory m(config(Family::Lzqj));
+    expectNeighboursSwapped(m, "R29040(210308210308)", "P.P(2103080000)",
+                            "R29040(210309210309)", "P.P(2103090000)");
+}
+
 TEST_F(ProfileMemory, LzqmRing)
 {
     MeterProfileMemory m(config(Family::Lzqm));
@@ -196,6 +237,12 @@
     EXPECT_TRUE(m.answer("R1_REG84(3359)")->startsWith("(2103101145;"));
     EXPECT_EQ(m.answer("R1_REG84(0)"), QByteArray("(ERROR)"));
     EXPECT_EQ(m.answer("R1_REG05()"), std::nullopt);
+}
+
+TEST_F(ProfileMemory, LzqmNeighbourFaultAnswersTheNextOrPreviousRecord)
+{
+    MeterProfileMemory m(config(Family::Lzqm));
+    expectNeighboursSwapped(m, "R1_REG84(3359)", "(2103101145;", "R1_REG84(3360)", "(2103101200;");
 }
 
 TEST_F(ProfileMemory, LgzDaysByRange)
@@ -211,6 +258,22 @@
     EXPECT_EQ(lines(day), 1 + 97); // 00:00 to 00:00 of the next day
     EXPECT_EQ(m.answer("R5P.01(02001042359;02001060001)"), QByteArray("(ERROR)"));
     EXPECT_EQ(m.answer("R5P.01(2103042359;2103060001)"), QByteArray("(ERROR)"));
+}
+
+TEST_F(ProfileMemory, LgzNeighbourFaultOnDaysAndOnTheClock)
+{
+    MeterProfileMemory m(config(Family::Lgz));
+    expectNeighboursSwapped(m, "R5P.01(02103042359;02103060001)", "P.01(02103050000)",
+                            "R5P.01(02103052359;02103070001)", "P.01(02103060000)");
+    // A register question gets another register. The block questions above do not count here.
+    using M = MeterProfileMemory;
+    m.addFault({M::Asked::Clock, 1, M::Fault::Neighbour, 0, 1});
+    const auto wrong = m.reply("R2C001()");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->copies, 1);
+    EXPECT_EQ(wrong->laterMs, 0);
+    EXPECT_FALSE(wrong->text.startsWith("C001(")) << wrong->text.constData();
+    EXPECT_EQ(m.reply("R2C001()")->text, "C001(210310120700)");
 }
 
 TEST_F(ProfileMemory, AnswerFaultsHitTheNthQuestionOfTheirKindAndARepeatIsAnsweredAgain)
